The data checksum decides which files count in two separate places, once for the open pack and once for the loose folders. The name filter and the rule that skips folders starting with a dot are written out in both, so a change made to only one would make the sum mean different things for packed and loose data. Both walks also call themselves once per nested folder. Please have these rules stated once for both sources, and let folder nesting no longer deepen the call stack. The checksum of any existing data must not change, including the order in which each source is visited.

The sum identifies an installed game, so what matters most is which files enter it and in what order. Today two recursive functions answer that question. `AddLooseFolder` lists a folder, sorts it by name and handles files and subfolders together. `AddPackFolder` takes the files of a pack folder first and then its subfolders, in directory order. Both then apply the same two rules: a file counts when `IsChecksummedDataName` accepts its name, and a folder is entered unless its name starts with a dot.

Nothing ties these two copies together. If someone adds a rule, say another kind of folder to leave out, they have to find both functions. Forgetting one gives a program that still runs and still produces a sum, only with different rules for packed and loose data. Such a mistake is hard to notice, because a checksum gives no hint about which files went into it.

The second awkward point is the recursion itself. The same `TChecksum` reference travels through every level, along with the path and, for the pack, the `visited` vector. Listing, filtering, descending and summing are mixed in each function. The call depth follows the nesting of the data, which the code has no reason to depend on.

The two sources really differ in only one respect, namely what a folder contains and in which order. So I split along that line. `ListLooseEntries` and `ListPackEntries` each return a vector of `TDataEntry` in the order of the visits, and neither applies the filter or the dot rule. A single `AddDataTree` walks the listings and holds both rules.

The tempting alternative is to move the two rules into a small helper and keep both recursive functions. That would remove the duplicated conditions, but each function would still have to remember to call the helper and to descend properly, and the recursion would stay. Making the pack sort its entries like the loose side would unify even more, but it would change the sum of packs whose directory is not in name order. The pack's own order is part of the result, so I leave it alone.

For the walk I use a vector of `TOpenFolder`, each with its path, its listing and the index of the next entry. The loop looks at the last open folder, visits one entry, and either sums a file or pushes a subfolder. When a listing is used up, that folder is popped and the parent continues where it stopped. This matters for the loose side, where a folder can stand between two files in name order, so the rest of the parent has to wait until the subfolder is finished. Collecting all subfolders for later would break that order.

Take a loose `DATA/` with `A.dat`, `b.dat`, a folder `a` holding `x.dat`, and a folder `.old` holding `y.dat`. The byte-wise sort gives `.old`, `A.dat`, `a`, `b.dat`. The present code skips `.old`, adds `DATA/A.dat`, recurses into `DATA/a/` for `x.dat` and then returns to add `DATA/b.dat`. The new loop skips `.old`, adds `DATA/A.dat`, pushes `DATA/a/`, adds `x.dat`, pops that folder and goes on to `DATA/b.dat`. `ChecksumFilePath` gets the same three calls in the same order, so the sum and the rotation count match.

For the pack, suppose folder 0 holds the files `Z.dat`, `A.dat` and `readme.txt` and has folder 1, named `WORLD`, as its only subfolder. Folder 1 holds `M.bat` and wrongly lists folder 0 as its own subfolder. Today the visits are `DATA/Z.dat`, `DATA/A.dat` and `DATA/WORLD/M.bat`; `readme.txt` fails the filter, and the call for folder 0 returns at once because `visited[0]` is set. In the new code the listing of folder 0 is `Z.dat`, `A.dat`, `readme.txt`, `WORLD`, and the walk adds the same three files. Asking for folder 0 again gives an empty listing, which is popped on the next turn of the loop.

The moment when `visited` is set needs care. The recursion marks a folder on entry, not when its parent lists it. If a folder can be reached by two routes, the first route in depth-first order wins, and that decides the path and the position of its files. `ListPackEntries` is called only when the walk enters the folder, so the mark is made at the same moment. Marking all subfolders while building the parent's listing would change which route wins.

The null and range test on a subfolder's name has to stay in the pack listing. The name is now copied into a `std::string`, and constructing one from a null pointer is undefined, so an entry without a name must never reach `push_back`. The dot test moves to the walk and reads `entry.name[0]`, which is the terminating zero for an empty string. An empty folder name is therefore still entered, as it is today.

Lifetime is the other point to watch. `folder` and `entry` refer into the `open` vector, and `push_back` may move its elements. So the new path and the new listing are built as locals first and moved in as the last step of that branch, after which neither reference is used again. Moving needs `<utility>`. The cost is that each open folder holds copies of its names, which is small next to reading the files themselves.

In `ComputeDataChecksum` the choice between pack and loose data stays where it is, and so does the `visited` vector sized by the folder count. Each branch passes a lambda that calls its listing. I prefer a template parameter to an interface with two classes, because there are just these two callers and the only state is that one vector. The path still starts at `"DATA/"` in both cases, and the rule switches follow on the same `state`. The mode manager stores the result of this function, so its signature stays as it is too. The comments that speak of the recursion have to be reworded.

A test should pin down the order, because that is what this change could break. For the loose side I would compare the sum of a tree like the one above with a sum built by hand from `ChecksumFilePath` calls in the expected order, followed by the switch words. For the pack side, a directory with unsorted files and a folder that lists its parent would check both the order and the end of the walk. A dot folder in each source would confirm that the shared rule reaches both. The checks that compare the sums of one set-up before and after a change of its data or switches should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Folds the game's data files and the set-up's switches into one 32-bit sum, and turns a program
- * file's last write time into a count of seconds. The walk takes the open pack's directory if
- * there is one, else the loose folders on disk, and both walks use the same name filter. A single
- * running state passes through the recursion and then takes the switches, so the order of the
- * visits and of the words is part of the result.
+ * file's last write time into a count of seconds. One walk serves the open pack's directory if
+ * there is one, else the loose folders on disk: the source only lists a folder, in its own order,
+ * and the walk decides what counts. A single running state passes through the walk and then takes
+ * the switches, so the order of the visits and of the words is part of the result.
  */
 #include "Modes/DataChecksum.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -24,51 +25,91 @@
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// Depth-first walk in which files and subfolders of one level are taken together in name order.
-// `dir` must end with a slash, since names are appended to it directly.
-void AddLooseFolder(TChecksum& state, const std::string& dir)
+// One file or folder of a listing, from either source. A listing stands in the order of the visits
+// and is not filtered.
+struct TDataEntry
+{
+    std::string name;
+    bool isFolder = false;
+    uint32_t packFolder = 0; // the folder's number in the pack; 0 for files and loose entries
+};
+
+// Lists the files and subfolders of one level together in name order. `dir` must end with a
+// slash, since the pattern is appended to it directly.
+std::vector<TDataEntry> ListLooseEntries(const std::string& dir)
 {
     std::vector<Platform::TFolderEntry> entries = Platform::ListLooseFolder(dir + "*");
     // The file system lists in an order of its own; two machines must sum the same data alike.
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-    for (const Platform::TFolderEntry& entry : entries)
-    {
-        // Names starting with a dot are not descended into; this also keeps "." and ".." from
-        // sending the recursion round in circles.
-        if (!entry.isFolder && IsChecksummedDataName(entry.name))
-            ChecksumFilePath(state, dir, entry.name);
-        else if (entry.isFolder && entry.name[0] != '.')
-            AddLooseFolder(state, dir + entry.name + "/");
-    }
+    std::vector<TDataEntry> listing;
+    for (Platform::TFolderEntry& entry : entries)
+        listing.push_back({std::move(entry.name), entry.isFolder, 0});
+    return listing;
 }
 
-// Takes a folder's files first and then its subfolders, in the order of the pack's directory,
-// without sorting. `visited` needs one entry per folder of the pack, as it is indexed by folder
-// number.
-void AddPackFolder(TChecksum& state, const CPackFile& pack, uint32_t index, const std::string& dir,
-                   std::vector<bool>& visited)
+// Lists a folder's files first and then its subfolders, in the order of the pack's directory,
+// without sorting; a folder listed before gives nothing. `visited` needs one entry per folder of
+// the pack, as it is indexed by folder number.
+std::vector<TDataEntry> ListPackEntries(const CPackFile& pack, uint32_t index, std::vector<bool>& visited)
 {
     // The directory is checked for ranges when read, not for loops: walk each folder once.
     if (index >= pack.Folders().size() || visited[index])
-        return;
+        return {};
     // Marked before the descent, so a folder that lists itself or one of its parents ends the
-    // recursion there.
+    // walk there.
     visited[index] = true;
     const TPackFolder& folder = pack.Folders()[index];
+    std::vector<TDataEntry> listing;
     for (uint32_t i = 0; i < folder.fileCount; ++i)
-    {
-        const TPackFileEntry& file = pack.Files()[folder.firstFile + i];
-        if (IsChecksummedDataName(file.name))
-            ChecksumFilePath(state, dir, file.name);
-    }
+        listing.push_back({pack.Files()[folder.firstFile + i].name, false, 0});
     for (uint32_t i = 0; i < folder.subfolderCount; ++i)
     {
         const uint32_t sub = folder.firstSubfolder + i;
-        // The index is tested here because the name is read before the recursive call makes its
-        // own range test.
+        // The index is tested here because the name is read before the listing of the subfolder
+        // makes its own range test.
         const char* name = sub < pack.Folders().size() ? pack.Folders()[sub].name : nullptr;
-        if (name && name[0] != '.')
-            AddPackFolder(state, pack, sub, dir + name + "/", visited);
+        if (name)
+            listing.push_back({name, true, sub});
+    }
+    return listing;
+}
+
+// A folder the walk has entered and not yet finished.
+struct TOpenFolder
+{
+    std::string dir; // ends with a slash
+    std::vector<TDataEntry> listing;
+    size_t next = 0; // the entry to visit next
+};
+
+// Depth-first walk over either source, with the open folders kept in a vector instead of on the
+// call stack. `list(dir, packFolder)` gives a folder's listing and is called on entering it; the
+// root is folder 0 of a pack.
+template <typename TList>
+void AddDataTree(TChecksum& state, const std::string& root, TList list)
+{
+    std::vector<TOpenFolder> open;
+    open.push_back({root, list(root, 0), 0});
+    while (!open.empty())
+    {
+        TOpenFolder& folder = open.back();
+        if (folder.next == folder.listing.size())
+        {
+            open.pop_back();
+            continue;
+        }
+        const TDataEntry& entry = folder.listing[folder.next++];
+        // Names starting with a dot are not descended into; this also keeps "." and ".." from
+        // sending the walk round in circles.
+        if (!entry.isFolder && IsChecksummedDataName(entry.name))
+            ChecksumFilePath(state, folder.dir, entry.name);
+        else if (entry.isFolder && entry.name[0] != '.')
+        {
+            std::string dir = folder.dir + entry.name + "/";
+            std::vector<TDataEntry> listing = list(dir, entry.packFolder);
+            // Comes last, as it may move what `folder` and `entry` refer to.
+            open.push_back({std::move(dir), std::move(listing), 0});
+        }
     }
 }
 } // namespace
@@ -96,10 +137,11 @@
     if (g_pPackFile && g_pPackFile->IsOpen())
     {
         std::vector<bool> visited(g_pPackFile->Folders().size());
-        AddPackFolder(state, *g_pPackFile, 0, "DATA/", visited);
+        AddDataTree(state, "DATA/", [&](const std::string&, uint32_t index)
+                    { return ListPackEntries(*g_pPackFile, index, visited); });
     }
     else
-        AddLooseFolder(state, "DATA/");
+        AddDataTree(state, "DATA/", [](const std::string& dir, uint32_t) { return ListLooseEntries(dir); });
 
     // The rule switches, each one value: a byte switch and a 32-bit code alike.
     AddChecksumWord(state, setup.dev.allowTimeouts);
